The state tests only cover updates that go to the data root in use. Reads and writes of state.json can also be given a root, and nothing here checks that they honour it. Cover this, including a state.json that cannot be read, so that a locked update cannot silently touch the wrong root.

`write_app_state` and `read_app_state_for_update` each have an overload that takes a root. The `state.hpp` header says that a holder of the state file lock reads and writes state.json in the locked root only, so that overload is what keeps an update inside the folder it locked. The present test for an unreadable file calls `read_app_state_for_update()` with no argument. If the overload ignored its argument and resolved the root in use again, that test would still pass.

The two roots have to differ for a check to mean anything. I therefore point the environment at a `TempRoot` and pass the path of a separate `TempDir`. Passing `root.root()` while it is also the root in use would be shorter, but it would pass whether or not the argument is honoured. I also prefer this to going through `lock_state_file()`, because that would mix lock and root resolution behaviour into a test about where the file goes.

Take a record whose `currentWorkspaceId` is "given". When it is written to the given folder, state.json should exist there and should not exist under the root in use. The update read of the given folder should return "given", while `read_app_state()` should have no current workspace. If the write ignored its argument, the first existence check would fail. If only the read ignored it, the read would start from a missing file and `currentWorkspaceId` would be empty instead of "given".

The failure path needs its own check, because a wrong root there turns an error into a success. In the unreadable file test I create a second `TempRoot`, which becomes the root in use and has no state.json, and then read the first root by its path. The result must be an error that starts with "read state.json failed: ". An overload that looked at the root in use would find no file and succeed with a fresh record, which a writer could then save. The tests use the existing helpers and expect only what the header promises, so the program itself needs no change.

@@ -119,6 +119,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A holder of the state lock passes the root it locked. That root must win over the root in use,
+// for the write and for the update read alike.
+TEST(StateFile, GivenRootIsUsedInsteadOfTheRootInUse) {
+  test::TempRoot in_use;
+  test::TempDir given;
+  AppStateFile s;
+  s.currentWorkspaceId = "given";
+  ASSERT_TRUE(write_app_state(s, given.path()).ok());
+  EXPECT_TRUE(fs::exists(given.path() / "state.json"));
+  EXPECT_FALSE(fs::exists(in_use.root() / "state.json"));
+  auto u = read_app_state_for_update(given.path());
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u->currentWorkspaceId, "given");
+  EXPECT_FALSE(read_app_state().currentWorkspaceId);
+}
+
 TEST(StateFile, WriteErrorsCarryTheirPrefixes) {
   test::TempRoot root;
   // The root's place is taken by a regular file: the folder cannot be created.
@@ -145,6 +161,12 @@
   auto u = read_app_state_for_update();
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().rfind("read state.json failed: ", 0), 0u) << u.error();
+
+  // The same for a root given by path, while the root in use has no state.json at all.
+  test::TempRoot in_use;
+  auto given = read_app_state_for_update(root.root());
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().rfind("read state.json failed: ", 0), 0u) << given.error();
 }
 
 // Content that cannot be read as the state is replaced by the next update,
